The Animate tests step their actions only by 1/60 s, so every expected picture comes from a run in which no frame's turn is shorter than a step. An Animate that moved on by one frame per step when it fell behind would still pass. Make it possible for a test to choose the step length, with 1/60 s staying the normal one. Then check the pictures with longer steps for a plain animation, looped and repeated ones, an animation without frames, and the delayed chain, including steps that pass over whole frames or the whole action.

The helper picturesPerStep starts an action on a sprite, steps it a given number of times and records the picture name after each step. The step length is fixed inside the loop: action->step receives 1.f / 60.f, and the signature takes only the action, the sprite and the step count. A test can therefore ask for more steps, but not for longer ones.

That leaves a gap in what the tests can tell apart. The frames in these tests last 0.05 s or 0.1 s, which is three or six steps of 1/60 s, so the picture never has to move on by more than one frame in a single step. An implementation that works out the frame from the elapsed time and one that advances at most one frame per step give the same lists. Only the first is right, because an interval action is driven by the fraction of its duration that has passed, and that fraction can jump.

The smallest change that opens this up is a fourth parameter on picturesPerStep, the step length, with 1/60 s as its default. I give that default a name, kFrameStep, so that the signature explains itself. The existing calls keep their three arguments and still step by the same float value, so their expected lists need no attention.

I considered a second helper for long steps, but it would repeat the start, the isDone check and the recording, and the two could drift apart. I also considered calling step directly in each new test. That would lose the useful property that the list keeps growing after the action is done, which is how the tests see the picture that stays. One helper with one more parameter keeps both.

The plain animation is the main case: A, B and C at 0.1 s each, 0.3 s in all. With steps of 1/30 s a frame lasts three steps, so B must appear on step 3 and C on step 6. This is the ordinary run at half the step rate, and it shows that the changes are tied to time rather than to step numbers.

The longer steps do the real work. With a step of 0.15 s the expected list is B, C, C: the first step lands in the middle of B's turn, the second ends the action, and the third shows what stays. With 0.25 s the first step is already inside C's turn, so the list is C, C, C. An implementation that advanced one frame per step would show A or B there. Under the present helper the 0.25 s run cannot be written at all, since each entry stands for 1/60 s and the first one is always A.

The last case for the plain animation is a single step of 1 s, longer than the whole action. It must show C at once and leave the action done. The fraction has to be held at its end here, so a frame index computed without a limit would run past the list. I also check the texture name in each of these runs, so that a skipped frame cannot leave the name and the texture out of step.

For the looped and repeated animations I run the same two actions again with steps of 0.125 s. One round of two frames at 0.05 s takes 0.1 s, so the first step passes the whole first round and lands 0.025 s into the second, where A is on show. The second step reaches 0.25 s, past the 0.2 s total, and leaves B. The expected list is A, B, B for both forms. Starting a used action again is part of what startWithTarget promises, so using the same objects on a fresh sprite is legitimate, and it checks the restart as well.

The animation without frames gets one run with steps of 1 s. The existing comment says that the sequence is over within ten steps of 1/60 s, so a single long step must finish it, and the sprite must still show Still.png. This is where a frame lookup in an empty list would do harm if the end of the action were handled without checking for frames.

The delayed chain is the most demanding case, because the time passes through a Sequence and a Repeat before it reaches the Animate. I use steps of 0.13 s and a sprite that starts with Still.png. After three steps the time is 0.39 s and the delay still runs, so the picture is untouched. At 0.52 s the first frame shows, at 0.65 s the second, at 0.78 s the first again in the second round, at 0.91 s the first in the third round, and at 1.04 s the second. The step to 1.17 s ends the chain with the second frame in place. The starting picture matters: it makes the moment when the first frame takes over visible in the list.

I choose the step lengths with rounding in mind. A step of exactly 0.1 s on frames of 0.1 s would put the result on the boundary itself, where the last bit of a double decides unless a tolerance covers it. The value 0.13 s keeps clear of every frame start in the chain, and 0.15 s and 0.25 s fall inside a frame's turn or reach the end. Steps of 1/30 s do meet the boundaries, but the float value lies slightly above one thirtieth, so three of them pass 0.1f just as six steps of 1.f / 60.f do.

The comment at the top says that the helper steps by 1/60 s, which is no longer the whole truth once a test can choose, so it has to mention the other lengths. Its statement that index n is the state after step n + 1 holds for any step length and stays. Nothing outside the tests is affected, and I expect the new checks to pass with the engine as it is, since they state what its time-driven actions already promise.

@@ -1,8 +1,9 @@
 /*
  * Steps Animate actions on a sprite and compares the picture shown after each step with the
- * expected run. The director takes no part: a helper starts the action and steps it by 1/60 s, so
- * index n of its result is the state after step n + 1. Frame names are given directly or come from
- * numberedFrames, which looks for files in the fixture's scratch folder.
+ * expected run. The director takes no part: a helper starts the action and steps it by 1/60 s, or
+ * by another length where a test gives one. Either way, index n of its result is the state after
+ * step n + 1. Frame names are given directly or come from numberedFrames, which looks for files in
+ * the fixture's scratch folder.
  */
 #include "engine/fx/animate.h"
 
@@ -16,15 +17,20 @@
 
 class AnimateTest : public test::FxTest {
 protected:
-    // Steps `action` on `sprite` frame by frame and notes the picture shown after each step.
-    static std::vector<std::string> picturesPerStep(const ActionPtr& action, Sprite* sprite, int steps) {
+    // The step the director gives, in seconds.
+    static constexpr float kFrameStep = 1.f / 60.f;
+
+    // Steps `action` on `sprite` by `dt` seconds at a time and notes the picture shown after each
+    // step. A `dt` longer than a frame's turn makes the action pass over pictures.
+    static std::vector<std::string> picturesPerStep(const ActionPtr& action, Sprite* sprite, int steps,
+                                                    float dt = kFrameStep) {
         // The action has to have its target before the first step.
         action->startWithTarget(sprite);
         std::vector<std::string> shown;
         for (int i = 0; i < steps; ++i) {
             // A finished action is not stepped again, but the list keeps growing, so its tail
             // shows which picture is left on the sprite.
-            if (!action->isDone()) action->step(1.f / 60.f);
+            if (!action->isDone()) action->step(dt);
             shown.push_back(sprite->getPictureName());
         }
         return shown;
@@ -49,6 +55,34 @@
     EXPECT_EQ(sprite->getTexture()->name(), "C.png") << "the texture itself follows, not only the name";
 }
 
+TEST_F(AnimateTest, PictureFollowsTheTimeWhateverTheStepLength) {
+    // A is on show up to 0.1 s, B up to 0.2 s, and C from then on; the action ends at 0.3 s. Every
+    // list has one entry more than the action has steps.
+    struct Case {
+        float dt;
+        std::vector<std::string> pictures;
+    };
+    const std::vector<Case> cases = {
+        // Three steps a frame: B starts on step 3 and C on step 6.
+        {1.f / 30.f,
+         {"A.png", "A.png", "B.png", "B.png", "B.png", "C.png", "C.png", "C.png", "C.png", "C.png"}},
+        // The first step lands in the middle of B's turn, the second ends the action.
+        {0.15f, {"B.png", "C.png", "C.png"}},
+        // The first step passes A and B; neither is shown late.
+        {0.25f, {"C.png", "C.png", "C.png"}},
+        // One step longer than the whole action.
+        {1.f, {"C.png", "C.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps of " << c.dt << " s");
+        Sprite* sprite = Sprite::create("Still.png");
+        auto animate = Animate::create(Animation({"A.png", "B.png", "C.png"}, 0.1f));
+        EXPECT_EQ(picturesPerStep(animate, sprite, int(c.pictures.size()), c.dt), c.pictures);
+        EXPECT_TRUE(animate->isDone());
+        EXPECT_EQ(sprite->getTexture()->name(), "C.png");
+    }
+}
+
 TEST_F(AnimateTest, LoopsAndRepeatPlayTheFramesAgainInARow) {
     // 0.05 s is three steps; a frame's turn starts on the step that reaches its time.
     const std::vector<std::string> twice = {"A.png", "A.png", "B.png", "B.png", "B.png", "A.png", "A.png",
@@ -66,6 +100,12 @@
         // shows what stays.
         EXPECT_EQ(picturesPerStep(action, sprite, 13), twice);
         EXPECT_TRUE(action->isDone());
+
+        // Started again in steps of 0.125 s: the first passes the whole first round and lands on
+        // the second A, the next one ends the action.
+        const std::vector<std::string> longSteps = {"A.png", "B.png", "B.png"};
+        EXPECT_EQ(picturesPerStep(action, Sprite::create("Still.png"), 3, 0.125f), longSteps);
+        EXPECT_TRUE(action->isDone());
     }
 }
 
@@ -76,6 +116,10 @@
     EXPECT_EQ(shown, std::vector<std::string>(10, "Still.png"));
     // Without frames, the 0.15 s delay and the 4 loops do not add up to 0.6 s: the whole sequence
     // is over within ten steps, about 0.17 s.
+    EXPECT_TRUE(wait->isDone());
+
+    // A single step past the end of the sequence has no picture to show either.
+    EXPECT_EQ(picturesPerStep(wait, sprite, 2, 1.f), std::vector<std::string>(2, "Still.png"));
     EXPECT_TRUE(wait->isDone());
 }
 
@@ -116,6 +160,18 @@
     EXPECT_EQ(shown[41], "LS_Pizza_Frame_1.png"); // 0.7 s: the second round
     EXPECT_EQ(shown[71], "LS_Pizza_Frame_2.png"); // after 1.1 s: the last frame stays
     EXPECT_TRUE(chain->isDone());
+
+    // Again in steps of 0.13 s, which never fall on the start of a frame. The other picture at the
+    // beginning shows that the delay leaves the sprite alone.
+    const std::vector<std::string> longSteps = {
+        "Still.png",            "Still.png",            "Still.png", // up to 0.39 s: the delay
+        "LS_Pizza_Frame_1.png", "LS_Pizza_Frame_2.png",              // 0.52 s and 0.65 s: the first round
+        "LS_Pizza_Frame_1.png",                                      // 0.78 s: the second round
+        "LS_Pizza_Frame_1.png", "LS_Pizza_Frame_2.png",              // 0.91 s and 1.04 s: the third round
+        "LS_Pizza_Frame_2.png", "LS_Pizza_Frame_2.png",              // the end, and what stays
+    };
+    EXPECT_EQ(picturesPerStep(chain, Sprite::create("Still.png"), 10, 0.13f), longSteps);
+    EXPECT_TRUE(chain->isDone());
 }
 
 } // namespace
